ReadJpegPictureSize is harder to follow than its job warrants. The loop that steps over JPEG segments also holds the meaning of the markers as bare hex numbers, some of them repeated. It steps forward and then back to skip a fill byte, and it unpacks the frame header inline. IsFrameHeader already keeps one such rule out of the loop, and the others should read as clearly. Please simplify this so that the walk only walks and each marker rule is stated once, by name. Return values and the reported width and height must stay exactly as they are for any input.

ReadJpegPictureSize does two jobs in one loop. It moves the position `at` from one marker segment to the next, and it decides what each marker means. Only one of those decisions has a name today, IsFrameHeader. The rest are comparisons with hex literals inside the walk, so a reader has to know the JPEG marker table to follow the control flow.

The literals also repeat. The value 0xFF is compared three times: as the first byte of the data, as the byte that must open each marker, and as a fill byte. The value 0xD8 is compared twice, once as the required start and once as a marker that makes the walk give up. Nothing in the code says that these are the same things in different positions. I give names to the prefix byte, the start and end of image, and the start of scan, so that both the opening check and the loop can use them.

The fill byte is the most awkward step. The loop adds 2 to `at` before it looks at the marker, and when the marker turns out to be 0xFF it subtracts 1 again. The net effect is a move of one byte. If I test for the fill byte before consuming the marker, the branch can simply increment `at`, and the addition of 2 then applies only to a real marker. No code between the old addition and the fill test uses `at`, so the reordering is safe.

For the remaining markers I follow the pattern that IsFrameHeader sets, with one small predicate per rule beside it. StandsAlone covers 0x01 and 0xD0 to 0xD7, which have no length field. EndsHeaders covers the three markers at which the search fails. The check `at + 2 > size` stays in the loop, because it concerns the position and not the marker. It also has to stay after the StandsAlone test: a lone marker in the last two bytes needs no length, and the loop should go on to its own end condition as it does now.

The frame header is a separate small layout: two bytes of length, one byte of precision, then height and width. I move it into ReadFrameHeader, which takes a pointer to the length field, so the offsets 3 and 5 count from the start of that segment. Its order matters. A length below 8 returns false before either output is written, whereas a zero height or width returns false after both are written. I keep both behaviours, since a caller could observe the values even on failure.

I considered a switch over the marker, but the frame header codes are a range with gaps and the restart codes are a range of eight, so a switch would need a long list of cases. It would also put the marker table back into the loop. Turning the walk into a general segment iterator would be more machinery than one search needs. The signature of ReadJpegPictureSize stays the same, because DecodeFrame and the decoder tests both call it.

Take the 13 bytes FF D8 FF FF C0 00 08 08 00 10 00 20 00. At position 2 the marker byte is FF, so the present code moves to 4 and back to 3, while the new code goes straight to 3. Both then read C0, move to 5, find a length of 8 that ends exactly at the size of 13, and report height 16 and width 32 with true. For the four bytes FF D8 FF DA, both reach the start of scan at position 2 and return false without touching the outputs.

The existing test compares the return value of ReadJpegPictureSize with an expected one for a set of byte strings, and it should pass unchanged. The inputs most worth pinning are several fill bytes in a row, a restart marker before the frame header, a frame header with a length of 7, and one with a height of zero. Whether the present cases already include all of these still has to be checked.

@@ -10,6 +10,13 @@
 
 constexpr int64_t MaximumPacketBytes = 0x7FFFFFFF;
 
+// A marker is the prefix byte and then its code; further prefix bytes may
+// stand before the code as fill.
+constexpr uint8_t MarkerPrefix = 0xFF;
+constexpr uint8_t StartOfImage = 0xD8;
+constexpr uint8_t EndOfImage = 0xD9;
+constexpr uint8_t StartOfScan = 0xDA;
+
 // Start-of-frame markers: every 0xC0-0xCF but the table and arithmetic
 // conditioning markers (0xC4, 0xC8, 0xCC).
 bool IsFrameHeader(uint8_t marker)
@@ -17,38 +24,51 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers with no length and no data after them: 0x01 and the restart
+// markers.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Markers at which the search for a frame header gives up.
+bool EndsHeaders(uint8_t marker) { return marker == StartOfImage || marker == EndOfImage || marker == StartOfScan; }
+
 int BigEndian16(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// The picture size in a frame header, given from its length field on: two
+// bytes of length, one of sample precision, then the height and the width.
+bool ReadFrameHeader(const uint8_t* segment, int length, int& width, int& height)
+{
+    if (length < 8)
+        return false;
+    height = BigEndian16(segment + 3);
+    width = BigEndian16(segment + 5);
+    return width > 0 && height > 0;
+}
 
 } // namespace
 
 bool ReadJpegPictureSize(const uint8_t* data, int64_t size, int& width, int& height)
 {
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (!data || size < 4 || data[0] != MarkerPrefix || data[1] != StartOfImage)
         return false;
     int64_t at = 2;
     while (at + 1 < size) {
-        if (data[at] != 0xFF)
+        if (data[at] != MarkerPrefix)
             return false;
         const uint8_t marker = data[at + 1];
-        at += 2;
-        if (marker == 0xFF) { // fill byte
-            --at;
+        if (marker == MarkerPrefix) { // fill byte
+            ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) // no length
+        at += 2;
+        if (StandsAlone(marker))
             continue;
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || at + 2 > size)
+        if (EndsHeaders(marker) || at + 2 > size)
             return false;
         const int length = BigEndian16(data + at);
         if (length < 2 || at + length > size)
             return false;
-        if (IsFrameHeader(marker)) {
-            if (length < 8)
-                return false;
-            height = BigEndian16(data + at + 3);
-            width = BigEndian16(data + at + 5);
-            return width > 0 && height > 0;
-        }
+        if (IsFrameHeader(marker))
+            return ReadFrameHeader(data + at, length, width, height);
         at += length;
     }
     return false;
